The thin-ruler tests record the texts that DrawRuler puts on the display, but that record cannot be trusted. If DrawRuler throws, the text watcher stays installed and refers to a list that no longer exists, so a later text can corrupt memory. The checks also accept too little: NoLabelRunsIntoTheUnitsTextAtAnyLength passes when no text is drawn at all, and LabelsStandWholeAndApartOnAThinRuler never notices a missing units text. A failed draw should leave no watcher behind. Both tests should fail when the units text of a ruler that fits the display is missing or stands at the wrong end.

DrawThinRuler assigns a lambda to g_SDL_TextWatcher, calls DrawRuler, and sets the watcher back to nullptr on the next statement. The lambda captures by reference, and what it uses is the local vector Texts. That is safe only as long as DrawRuler returns normally, because the reset is an ordinary statement and an exception skips it.

DrawRuler can throw. AMissingFontDrawsNothing already expects a T_YRB_Exception once the resources are cleared. If the same thing happens inside DrawThinRuler, the vector is destroyed during unwinding while the global watcher still points at it. The next text drawn on the display then runs push_back on a dead object. The crash would probably show up in some later, innocent test, which is the worst place to start looking for it.

The second weakness is in what the two tests conclude from the record. NoLabelRunsIntoTheUnitsTextAtAnyLength asserts only that FirstTooClose gives an empty string. That function gives an empty string when no pair is too close, and an empty list has no pairs. So a ruler that draws no text passes at every length from 100 to 640, although the test is about the units text and the label next to it.

LabelsStandWholeAndApartOnAThinRuler does better, since it wants at least two texts. Two numeric labels are enough for that, however, so a ruler that lost its "[m]" would still pass, provided its labels stand whole and apart. Nothing there looks for the units text by its content or checks which end it stands at.

For the watcher I want its lifetime tied to an object. A small class, TTextRecorder, installs the watcher in its constructor, collects the texts in a member, and removes the watcher in its destructor. DrawThinRuler then holds one recorder and returns a copy of its list. The copy is made before the recorder is destroyed, so callers get the same vector as today on the normal path.

A try and catch around DrawRuler that resets the watcher and rethrows would also work, but it needs the reset in two places and is easy to get wrong when the function changes. The destructor covers both ways out with one statement. I delete the copy operations, because the lambda captures this and a copied recorder would remove the watcher while the first one still relies on it. The destructor sets nullptr rather than restoring an earlier watcher, which is exactly what the function does now.

For the units text I add a helper, UnitsTextError, in the same manner as FirstTooClose: it answers a description of the problem, or an empty string. It searches the recorded texts for one equal to m_pszUnits and reports it as missing if there is none. It then requires every other text to start on the side of the smaller value. The header of DrawRuler promises that position: the units text sits at the end of the larger value, and the range runs from the left or top end to the right or bottom end.

The comparison needs an axis and a sense. A direction with width 0 is a vertical ruler, so the helper compares the top edges of the ink rectangles, and otherwise the left edges. When m_First is less than m_Last, the units belong at the right or bottom end, and every label must start before them. When the range is reversed, every label must start after them. The sign of the direction does not matter, because it only chooses the side for the base line and ticks.

Take the case with range 0 to 100 and units "X [cm]" at length 100, and suppose DrawRuler recorded nothing. Today FirstTooClose answers "" and the assertion holds. With the helper the answer is "X [cm] is missing", and the test stops there. Now suppose the units text starts at column 2 and the label "0" at column 60. The gap between them is wide, so today's check passes again, while the helper compares 60 with 2 and answers "0 stands beyond X [cm]".

One of the cases in LabelsStandWholeAndApartOnAThinRuler has a null units pointer. Comparing a std::string with a null pointer is undefined, so the helper returns an empty string for that case before anything else. The header allows null for no units text, so there is nothing to look for, and the existing minimum of two texts still applies to that ruler.

The length sweep needs care with vertical rulers. The application fixture runs a 640 x 480 display, and the sweep goes up to 640, so from 481 on a vertical ruler reaches below the display. For the range 0 to 475.94 the units text belongs at the bottom, which is then off the screen, and it still has to be checked whether a text that is cut off completely is reported to the watcher at all. I therefore ask for the units text only when the bottom of the ruler is within the display height. The gap check stays in force at all lengths, as before.

The sweep could also pass with the units text alone, since a single text has no neighbour to run into. I do not want to demand a label at each length, because which labels survive at a short length depends on the graduation and the font. Counting labels over all the lengths of a case and expecting more than zero is enough to show that the gap check has had something to compare. The subtraction of one for the units text cannot wrap, because the assertion before it has already established that the text is there.

The failing path deserves its own test, because nothing sends an exception through DrawThinRuler now. It clears the resources in the same way as AMissingFontDrawsNothing, expects the T_YRB_Exception, and then checks that g_SDL_TextWatcher is empty. Under the present function that check would fail, since the reset is never reached. I convert the watcher to bool explicitly, so the check does not depend on how the test framework would treat a callable object. The error text is emptied before and after, as the neighbouring test does.

No existing check is dropped or loosened, and DrawRuler itself is not affected. The comment above LabelsStandWholeAndApartOnAThinRuler should also say that the units text is expected by the larger value, since the test now vouches for that. Both tests rely on the header's promise about the units text, so a failure from the new helper would point at the ruler and not at the font.

@@ -249,20 +249,36 @@
 
 const unsigned THIN_RULER = 24;
 
+// Collects the texts drawn on the display while it lives. The watcher refers
+// to the list in here, so it goes with the recorder, also when the drawing
+// throws.
+class TTextRecorder
+{
+public:
+    TTextRecorder()
+    {
+        g_SDL_TextWatcher = [this](const T_SDL_DrawnText& Text)
+        {
+            if (Text.m_pSurface == Display())
+                m_Texts.push_back(Text);
+        };
+    }
+    ~TTextRecorder() { g_SDL_TextWatcher = nullptr; }
+
+    TTextRecorder(const TTextRecorder&) = delete;
+    TTextRecorder& operator=(const TTextRecorder&) = delete;
+
+    std::vector<T_SDL_DrawnText> m_Texts;
+};
+
 std::vector<T_SDL_DrawnText> DrawThinRuler(const TRulerCase& Case, const TRect<int>& Ruler)
 {
-    std::vector<T_SDL_DrawnText> Texts;
-    g_SDL_TextWatcher = [&](const T_SDL_DrawnText& Text)
-    {
-        if (Text.m_pSurface == Display())
-            Texts.push_back(Text);
-    };
+    TTextRecorder Recorder;
     DrawRuler(Display(), Ruler.GetTopLeft(),
               TSize<unsigned>(static_cast<unsigned>(Ruler.GetWidth()),
                               static_cast<unsigned>(Ruler.GetHeight())),
               Case.m_Direction, Case.m_Range, Case.m_pszUnits, BG, LINE, TEXT, true, 0, 0);
-    g_SDL_TextWatcher = nullptr;
-    return Texts;
+    return Recorder.m_Texts;
 }
 
 // The rectangle of a thin ruler of the case's direction and the length at
@@ -286,10 +302,39 @@
     return "";
 }
 
+// Answers what is wrong with the units text among the texts of the case's
+// ruler: it is missing, or a label stands beyond it, towards the larger
+// value. Empty when it is in its place or the case has no units.
+std::string UnitsTextError(const TRulerCase& Case, const std::vector<T_SDL_DrawnText>& Texts)
+{
+    if (!Case.m_pszUnits)
+        return "";
+    const T_SDL_DrawnText* pUnits = nullptr;
+    for (const T_SDL_DrawnText& Drawn : Texts)
+        if (Text(Drawn.m_Text) == Case.m_pszUnits)
+            pUnits = &Drawn;
+    if (!pUnits)
+        return std::string(Case.m_pszUnits) + " is missing";
+
+    const bool bVertical = Case.m_Direction.width == 0;
+    const bool bLargerLast = Case.m_Range.m_First < Case.m_Range.m_Last;
+    const int iUnits = bVertical ? pUnits->m_Rect.top : pUnits->m_Rect.left;
+    for (const T_SDL_DrawnText& Drawn : Texts)
+    {
+        if (&Drawn == pUnits)
+            continue;
+        const int iLabel = bVertical ? Drawn.m_Rect.top : Drawn.m_Rect.left;
+        if (bLargerLast ? iLabel >= iUnits : iLabel <= iUnits)
+            return Text(Drawn.m_Text) + " stands beyond " + Case.m_pszUnits;
+    }
+    return "";
+}
+
 // Rulers as thin as the views draw them, either way round and at scales
 // whose labels crowd each other at the ends of the strip ("0.00.5",
 // "5.05.5[m]"): every label and the units text stand whole inside the ruler,
-// and none comes closer to another than the gap between texts.
+// and none comes closer to another than the gap between texts. The units text
+// is among them, by the larger value.
 TEST_F(RulerTest, LabelsStandWholeAndApartOnAThinRuler)
 {
     const TRulerCase Cases[] = {
@@ -306,6 +351,7 @@
             ThinRuler(Case, TPoint<int>(20, 10), Case.m_Direction.width == 0 ? 200 : 560);
         const std::vector<T_SDL_DrawnText> Texts = DrawThinRuler(Case, Ruler);
         EXPECT_LE(2u, Texts.size());
+        EXPECT_EQ("", UnitsTextError(Case, Texts));
         for (const T_SDL_DrawnText& Drawn : Texts)
         {
             const TRect<int>& Ink = Drawn.m_Rect;
@@ -327,12 +373,37 @@
         {{0, -1}, {100, 0}, "Y [cm]"}, {{0, 1}, {0, 475.94}, "[cm]"}, {{1, 0}, {0, 400}, "X [in]"},
     };
     for (const auto& Case : Cases)
+    {
+        size_t szLabels = 0;
         for (int iLength = 100; iLength <= 640; ++iLength)
         {
             SCOPED_TRACE(std::string(Case.m_pszUnits) + " over " + std::to_string(iLength));
-            ASSERT_EQ("", FirstTooClose(
-                              DrawThinRuler(Case, ThinRuler(Case, TPoint<int>(0, 0), iLength))));
+            const TRect<int> Ruler = ThinRuler(Case, TPoint<int>(0, 0), iLength);
+            const std::vector<T_SDL_DrawnText> Texts = DrawThinRuler(Case, Ruler);
+            ASSERT_EQ("", FirstTooClose(Texts));
+            // The end of a vertical ruler longer than the display is cut off,
+            // and the units text may be there.
+            if (Ruler.bottom > Display()->h)
+                continue;
+            ASSERT_EQ("", UnitsTextError(Case, Texts));
+            szLabels += Texts.size() - 1;
         }
+        // Without any label there was nothing to keep a gap from.
+        EXPECT_GT(szLabels, 0u) << Case.m_pszUnits;
+    }
+}
+
+TEST_F(RulerTest, AFailedRulerLeavesNoTextWatcherBehind)
+{
+    const TRulerCase Case = {{1, 0}, {0, 2}, "[m]"};
+    const TRect<int> Ruler = ThinRuler(Case, TPoint<int>(20, 40), 200);
+    g_ProjectDeviceGlobals.m_Resources.Clear();
+    GetErrorText() = "";
+
+    EXPECT_THROW(DrawThinRuler(Case, Ruler), T_YRB_Exception);
+
+    EXPECT_FALSE(static_cast<bool>(g_SDL_TextWatcher));
+    GetErrorText() = "";
 }
 
 TEST_F(RulerTest, AMissingFontDrawsNothing)
